The generated number tokens practically never have an integer part right at 2^31, 2^63 or 2^64, so an off-by-one there in the choice of integer maker or in the overflow test would pass unnoticed. The bit-for-bit comparison should regularly meet those values and their immediate neighbours.

The integer part of each token comes from `digits(random, 22)`, which picks a length from 0 to 22 and then fills it with independent random digits. That spreads well over lengths but hardly ever lands on one particular long number. To get 2147483648, the length must be 10, which happens once in 23, and then all ten digits must match, which happens once in 10^10. Over 200000 rounds the chance is below one in a million, and for the 19- and 20-digit limits it is far smaller. The builder has separate slots for `makeInt32`, `makeInt64`, `makeUInt64` and `makeDouble`, so a `<` written as `<=` at a changeover is a mistake that this test should catch and currently does not.

I keep the random digits for seven tokens in eight and take the integer part of the rest from a small table: the largest value below 2^31, 2^31 itself and the one above, the same three around 2^63, and 18446744073709551614 to 18446744073709551616 around 2^64. Because only the integer part is replaced, the existing code still adds the sign, fraction and exponent, so the limits are also met in front of a `.` or an `e`. A separate test with hand-written expectations would need its own copy of the comparison, while here the expected result still comes from `reference`. I write the values as decimal strings because 2^64 does not fit in `uint64_t`.

Under the present line, a token such as `-9223372036854775808` effectively does not occur. With the table, each of the nine values is chosen for about one token in 72, roughly 2800 times per run. About a quarter of those carry a minus sign, and some have neither fraction nor exponent, so the bare integers are covered with both signs.

The extra draws shift the random sequence, so the tokens that follow from seed 20240611 are different ones, although their number and the checks on them stay the same. The reader probably already agrees with `reference` at these limits, since both are meant to follow the same arithmetic, but that still has to be confirmed by running the test. If one of these tokens fails, it points at the reader's boundary comparison or at the one in `reference`.

@@ -90,6 +90,17 @@
     return e;
 }
 
+// One of the integers around 2^31, 2^63 and 2^64, where the maker changes or
+// the number stops fitting; random digits practically never meet them.
+std::string edgeDigits(std::mt19937_64 &random) {
+    static const char *const edges[9] = {
+        "2147483647", "2147483648", "2147483649",
+        "9223372036854775807", "9223372036854775808", "9223372036854775809",
+        "18446744073709551614", "18446744073709551615", "18446744073709551616",
+    };
+    return edges[random() % 9];
+}
+
 std::string digits(std::mt19937_64 &random, int most) {
     std::string text;
     const int count = static_cast<int>(random() % (most + 1));
@@ -101,7 +112,10 @@
     std::mt19937_64 random(20240611);
     for (int n = 0; n < 200000; ++n) {
         std::string token = random() % 4 ? "" : "-";
-        token += digits(random, 22);
+        // One integer part in eight stands at a limit; the sign, fraction and
+        // exponent are drawn as for any other.
+        if (random() % 8) token += digits(random, 22);
+        else token += edgeDigits(random);
         if (random() % 5) token += "." + digits(random, 24);
         if (random() % 3 == 0) {
             token += random() % 2 ? "e" : "E";
